Asking for a patient's watchlists, or for the items of one watchlist, with page size 0 is meant to give everything at once. Today such a call returns a single page. If the back end splits the listing anyway, the remaining rows are silently missing, although the answer itself says that another page follows. A call with page size 0 that starts at page 1 should return the rows of the following pages too, in one result without repeats across pages. If a further page fails, the call should fail. Calls with any other size or starting page should behave as they do now.

Both listing methods, `getWatchlists` and `getItemsForWorklist`, compose one GET with `pageQuery` and decode one `PaginatedResult`. The comment in `pageQuery` says that size 0 is passed on as given and that callers use it to ask for everything at once. Nothing in either method checks whether everything really came back.

That matters because the meaning of size 0 belongs to the back end. The client's own interface says that how many rows such a page holds is the back end's decision. A server may return the full listing for 0, but it may just as well fall back to its normal page size. In the second case the caller gets the first page, and the call looks like a complete success.

The callers do depend on a complete answer. The bloc that manages watchlists loads them with size 0 and later sends their order back, and the bloc that edits one watchlist loads its items the same way. A short list there hides rows from the user, and it probably also leads to an order that omits some ids.

The information needed to notice this is already in the answer. `PaginatedResult` checks that "next" is text or null, and then drops it. So I need the raw JSON beside the decoded page. `fetch<json::value>` gives me that, and `PaginatedResult<Row>::fromJson` then applies the same strict decoding, so a malformed page still ends in a `DecodingError`.

I considered comparing `count` with the number of rows instead, which would avoid the raw value. I prefer the link because it is the back end's direct statement that another page exists. A total can disagree with the rows for harmless reasons, for example when a row is deleted during the load, and then the client would request a page that does not exist and turn a good answer into an error.

I use the link only as a signal and do not request its URL. The following pages go to the same path with the same search text and size 0, and only the page number rises. The paths here are composed by the client's own rules, and a full URL taken from an answer would bypass them. Repeating the search and the size also keeps the page numbers meaningful, since page 2 of a different query would be a different set of rows.

Take a patient with 25 watchlists and a back end that puts 20 rows on a page when asked for size 0. Under the present lines, `getWatchlists(7, 0)` sends one request with `page_size=0` and `page=1`, and it returns 20 rows with a `count` of 25. Under the new lines the first answer has a "next" link, so a second request goes out with `page=2`. It brings the last 5 rows and a null "next", and the caller receives 25 rows with a `count` of 25.

If the back end does return the full listing for size 0, "next" is null or absent in the first answer. The loop then ends after one request, and the rows are the same as today. An empty listing also ends after one request, because a page that adds no row stops the loop.

The loop needs a bound that does not rely on the server behaving well. A back end that ignores the page number and always sends a "next" link would otherwise keep it running forever. I therefore require each page to contribute at least one row whose id is not yet known. With three rows repeated on every page, the second request adds nothing, the loop stops, and the result is the three rows that the present code returns.

The id check also handles a row that moves from one page to the next because something was inserted between two requests, so it does not appear twice. I compare a page only with the pages before it, not with itself, so a listing that fits on one page comes out exactly as it was sent. There is a limit to this: if rows change during the load, page numbers can still skip a row, or a page of nothing but known rows can end the loop early. I accept that, since the pages give the client no stable snapshot to work from.

A failure on a later page should leave through the awaited task like any other failure. Returning the rows collected so far would recreate the original problem, a partial list that passes for a complete one. For `count`, I take the value of the last answer read, because it is the most recent total.

The new behaviour applies only to size 0 together with page 1. Page 1 is the default of both methods, so a call that gives only size 0 qualifies. A caller that names another page has picked that page, and a caller with a real size is paging on its own. For those calls I leave the existing single `fetch` of `PaginatedResult` in place instead of routing every call through the loop, so their request and decoding do not change.

The loop is the same for watchlists and items apart from the row type and the path, so a single template coroutine in the anonymous namespace serves both. Both row types have an `id`, which is all that the merging needs. The coroutine takes the path and the search text by value, because it uses them again after each suspension and must not hold references to a caller's temporaries. The file's opening comment describes one request per method, so it has to mention this case as well.

Tests should pin down a listing split over two pages for each of the two methods, checking the merged rows, their order and the query of both requests, with a search text included. Further cases are a null "next" that sends exactly one request, a server that repeats the same page, an error status on page 2 that reaches the caller, and a call with size 20 or with page 2 that sends one request even when the answer has a "next" link.

@@ -4,17 +4,37 @@
  * `fetch` with the type to read, or `void` where only success matters. Nothing is caught or
  * retried here: a failure leaves through the awaited task. Paths grow in steps from the patient's
  * base path, so the slashes at the joints matter.
+ *
+ * A listing asked for with page size 0 is wanted whole, yet the back end may split it into pages.
+ * The two listing methods then send one request after another, until no next page is named or a
+ * page brings nothing new, and give the rows back as one result.
  */
 #include "features/watchlists/data/api/watchlists_client.h"
 
 #include "core/network/http_client.h"
 #include "core/network/url_forming.h"
 
+#include <QSet>
+#include <utility>
+
 namespace zqv {
 
 namespace json = boost::json;
 
 namespace {
+
+// The page size by which a caller asks for a whole listing. It is sent as it is, and the back end
+// alone decides how many rows it puts on such a page.
+constexpr qint64 wholeListingSize = 0;
+
+// Pages are numbered from here; it is the listing methods' default as well.
+constexpr qint64 firstPage = 1;
+
+// Any page but the first is one that the caller picked, so it is fetched alone whatever its size.
+bool asksForWholeListing(qint64 pageSize, qint64 page)
+{
+    return pageSize == wholeListingSize && page == firstPage;
+}
 
 // The endpoints' own spelling; the doubled slashes below are theirs too (sent as one).
 QString watchlistsPath(qint64 patientId)
@@ -38,7 +58,9 @@
 
 QList<QueryParameter> pageQuery(const QString& search, qint64 pageSize, qint64 page)
 {
-    // Size 0 is passed on as given; callers use it to ask for everything at once.
+    // Size 0 is passed on as given; callers use it to ask for everything at once. The further
+    // pages of such a listing repeat the search and the size, since a page number has a meaning
+    // only together with the same two.
     return { { QStringLiteral("search"), search }, { QStringLiteral("page_size"), pageSize },
         { QStringLiteral("page"), page } };
 }
@@ -53,6 +75,57 @@
     return object;
 }
 
+// Whether the back end names a page after this one. `PaginatedResult` checks the link and drops
+// it, so it is read from the answer itself. Only its presence counts: the next page is asked for
+// by number, on the endpoint's own path.
+bool namesNextPage(const json::value& answer)
+{
+    const json::object* object = answer.if_object();
+    if (!object)
+        return false;
+    const json::value* next = object->if_contains("next");
+    return next && next->is_string() && !next->as_string().empty();
+}
+
+// Appends the rows of `page` whose ids `rows` does not hold yet; false when there were none. The
+// page is compared with the rows before it, not with itself, so a first page is taken as it is.
+template <class Row> bool appendNewRows(QList<Row>& rows, const QList<Row>& page)
+{
+    QSet<qint64> knownIds;
+    knownIds.reserve(rows.size());
+    for (const Row& row : std::as_const(rows))
+        knownIds.insert(row.id);
+
+    const qsizetype before = rows.size();
+    for (const Row& row : page) {
+        if (!knownIds.contains(row.id))
+            rows.append(row);
+    }
+    return rows.size() > before;
+}
+
+// Every page of a listing as one result, with the total that the last answer gave. A failure on
+// any page fails the whole: a part of the listing must not pass for all of it. The texts are taken
+// by value, as they are needed again after each suspension.
+template <class Row>
+QCoro::Task<PaginatedResult<Row>> fetchWholeListing(HttpClient* http, QString path, QString search)
+{
+    PaginatedResult<Row> whole;
+    for (qint64 page = firstPage;; ++page) {
+        auto request
+            = http->compose(HttpMethod::Get, path, pageQuery(search, wholeListingSize, page));
+        const json::value answer = co_await http->fetch<json::value>(std::move(request));
+        const auto part = PaginatedResult<Row>::fromJson(answer);
+        whole.count = part.count;
+        // A page without a new row ends the loop even when it names a next one; otherwise a back
+        // end that ignores the page number would keep it running for ever.
+        const bool grew = appendNewRows(whole.results, part.results);
+        if (!grew || !namesNextPage(answer))
+            break;
+    }
+    co_return whole;
+}
+
 } // namespace
 
 // `http` is used by the methods without a null check and is not owned: it must be set and outlive
@@ -65,6 +138,10 @@
 QCoro::Task<PaginatedResult<Watchlist>> WatchlistsClientImpl::getWatchlists(
     qint64 patientId, qint64 pageSize, qint64 page, QString search)
 {
+    if (asksForWholeListing(pageSize, page)) {
+        co_return co_await fetchWholeListing<Watchlist>(
+            m_http, watchlistsPath(patientId), search);
+    }
     auto request = m_http->compose(
         HttpMethod::Get, watchlistsPath(patientId), pageQuery(search, pageSize, page));
     co_return co_await m_http->fetch<PaginatedResult<Watchlist>>(std::move(request));
@@ -113,9 +190,10 @@
 QCoro::Task<PaginatedResult<WatchlistItem>> WatchlistsClientImpl::getItemsForWorklist(
     qint64 patientId, qint64 watchlistId, qint64 pageSize, qint64 page, QString search)
 {
-    auto request = m_http->compose(HttpMethod::Get,
-        watchlistPath(patientId, watchlistId) + QStringLiteral("/items/"),
-        pageQuery(search, pageSize, page));
+    const QString path = watchlistPath(patientId, watchlistId) + QStringLiteral("/items/");
+    if (asksForWholeListing(pageSize, page))
+        co_return co_await fetchWholeListing<WatchlistItem>(m_http, path, search);
+    auto request = m_http->compose(HttpMethod::Get, path, pageQuery(search, pageSize, page));
     co_return co_await m_http->fetch<PaginatedResult<WatchlistItem>>(std::move(request));
 }
 
